When a save of the displayed program is refused because of a torque parameter, the reported name always carries the unit written in its record, even if the editor shows another unit. The report should name torque parameters in the current display unit, so operators can match them to the field on screen. Other parameters keep their names.

saveDisplayedProgram turns a refused status into a Saved whose label comes directly from rec.labelTxt, with an empty string as the fallback. That text belongs to the record and does not depend on the display unit. The labels in the editor do follow the unit, because progs_updateTorqueLabelsWithUnit rewrites the bracketed part of eight torque labels. After a unit change, the report and the field can therefore name the same parameter differently, which is confusing when the operator is looking for the field to correct.

The rules module already has what I need. progs_LabelWithUnit replaces everything from the first "[" with the suffix of a unit index, and progs_TorqueLabelIndexes lists the labels that carry a torque unit. I check the status against that list first, because applying progs_LabelWithUnit to every label would also overwrite a bracket that means something else, such as seconds on a time parameter. Reading labelTxtVar from the refused field is another option, but it ties the report to a Tk variable that a field without a label probably does not have. The record and configuration::displayUnit() are enough.

Take a torque record labelled "Torque Target [cNm]" that is refused while the display unit is 2. At present the report says "Torque Target [cNm]"; with the change it says "Torque Target [lbf.in]". With display unit 0 the same record still gives "Torque Target [cNm]". A time record labelled "Run Time [s]" is not in the torque list, so it gives "Run Time [s]" in any unit.

A record without a label still yields an empty string, since progs_LabelWithUnit leaves text without a "[" as it is. An out-of-range status still throws from at() before any label is built, and the program number is still taken from progs_ProgramOnScreen(). A test should pin down a refused torque field in a unit other than cNm, the same field in cNm, and a refused non-torque field whose label has its own bracket. I still have to check that no caller compares the reported label with the record's text.

@@ -11,11 +11,27 @@
 #include "app/configuration.h"
 #include "programs/progs.h"
 #include "programs/progs_limits.h"
+#include "programs/progs_rules.h"
 #include "programs/progsdict.h"
 #include "programs/view/progs_rules_gui.h"
 #include "programs/view/progs_view.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The label of record `index` for a report to the operator: a torque label names the display
+// unit, as the editor's own labels do; any other label is the record's text.
+std::string labelInDisplayUnit(const guiElementDict& rec, int index) {
+    std::string label = rec.labelTxt.value_or("");
+    const std::vector<int>& torques = progs_TorqueLabelIndexes();
+    if (std::find(torques.begin(), torques.end(), index) == torques.end()) return label;
+    return progs_LabelWithUnit(label, configuration::displayUnit());
+}
+
+}  // namespace
 
 ProgramEditorGuiSide::ProgramEditorGuiSide(const std::string& parentFrame, const std::string& toplevelWdg,
                                            std::string_view imageFolder, progs_Pause pause)
@@ -72,7 +88,7 @@
     // Otherwise the status is the index of the refused parameter's record in
     // progsdict_Dictionaries; at() throws when it is out of range.
     const guiElementDict& rec = *progsdict_Dictionaries.at(static_cast<std::size_t>(*status));
-    return {false, rec.labelTxt.value_or(""), progs_ProgramOnScreen()};
+    return {false, labelInDisplayUnit(rec, *status), progs_ProgramOnScreen()};
 }
 
 bool ProgramEditorGuiSide::saveCurrent() { return editor_->SaveCurrent(); }
